The NSS tests expect discovery to list Snap and Flatpak copies of Firefox and Thunderbird, but do not check that those copies are marked as ones the host module cannot serve. Nor do they check that adding the module to such a copy is declined. Please cover both, so that a lost mark or a module written into such a copy's database fails a test.

Seen turns each Database into a string made of DisplayName, dir and the word missing when that flag is set. It ignores notHandled, the field that holds "snap" or "flatpak" when the host module cannot serve that copy. The case for snap and flatpak copies therefore proves that the four directories are found and named, but not that they are marked. If Discover left notHandled empty for /h/snap/firefox, the string would probably be the same, unless DisplayName itself reads that field. The mark matters because AddModule has a separate outcome for it, Kind::NotHandled.

I extend Seen instead of writing a second comparison for the marks. Seen already feeds the comparison with want, so a non-empty notHandled shows up in whichever scenario produces it. That also gives the opposite check for free: an ordinary profile or the shared database that wrongly gets a mark no longer matches its want string, because those strings have no such suffix. For the snap copy of Firefox, the present code gives "firefox (snap) /h/snap/firefox". With the new code it gives "firefox (snap) /h/snap/firefox not handled: snap". An entry such as "firefox (gone) /h/.mozilla/firefox/b.gone missing" keeps its text, since its notHandled is empty. The four expected strings of the snap and flatpak case have to gain the suffix, and the comment on want has to mention it.

The other half is what AddModule does with the mark. Discovery can be right while the module is still written into a copy that cannot use it, so this needs a real database and not only path logic. The new test takes a fresh NssDb for each of the two values, copies its Database, sets notHandled on the copy, and expects Kind::NotHandled. It also compares Files before and after the call, because an outcome that reports a refusal says nothing about whether the files were touched.

A refusal alone could have another cause, such as a directory that is not writable or a library that is not accepted. For that reason the test then calls AddModule on the unmarked d.db, with the same directory, name and library, and expects Kind::Added. With "snap" on the copy the first call gives NotHandled, and with an empty notHandled the second gives Added, so the mark is the only difference between the two calls. The order matters: adding first would leave the library listed, and the marked call might then report AlreadyThere.

I do not pin the text of reason for the declined copy. The header promises the kind but no wording, so the test only prints reason when the kind is wrong. A fresh database per value keeps the "flatpak" pass independent of the module added in the "snap" pass. Each failure message names the packaging, because both passes share the same expectations.

@@ -33,7 +33,7 @@
     const char* what;
     std::map<std::string, std::string> files;
     std::set<std::string> dirs;
-    std::vector<std::string> want;  // DisplayName, dir, and "missing" when so
+    std::vector<std::string> want;  // DisplayName, dir, and "missing" or "not handled" when so
     // An absolute value, so the expected shared database is /x/pki/nssdb. The relative value x is
     // expected to fall back to /h/.local/share/pki/nssdb.
     const char* xdgDataHome = "/x";
@@ -41,11 +41,13 @@
 
 // Flattens each database into one comparable string, so a failing case prints the whole list in
 // order. For example, a relative profile not in dirs gives "firefox (gone)
-// /h/.mozilla/firefox/b.gone missing".
+// /h/.mozilla/firefox/b.gone missing". A copy the host module cannot serve ends in
+// "not handled: snap" or "not handled: flatpak".
 std::vector<std::string> Seen(const std::vector<Database>& dbs) {
     std::vector<std::string> out;
     for (const Database& db : dbs) {
-        out.push_back(nss::DisplayName(db) + " " + db.dir + (db.missing ? " missing" : ""));
+        out.push_back(nss::DisplayName(db) + " " + db.dir + (db.missing ? " missing" : "") +
+                      (db.notHandled.empty() ? "" : " not handled: " + db.notHandled));
     }
     return out;
 }
@@ -83,10 +85,10 @@
          {},
          {"/h/snap/firefox", "/h/.var/app/org.mozilla.firefox", "/h/snap/thunderbird",
           "/h/.var/app/org.mozilla.Thunderbird"},
-         {shared, "firefox (snap) /h/snap/firefox",
-          "firefox (flatpak) /h/.var/app/org.mozilla.firefox",
-          "thunderbird (snap) /h/snap/thunderbird",
-          "thunderbird (flatpak) /h/.var/app/org.mozilla.Thunderbird"}},
+         {shared, "firefox (snap) /h/snap/firefox not handled: snap",
+          "firefox (flatpak) /h/.var/app/org.mozilla.firefox not handled: flatpak",
+          "thunderbird (snap) /h/snap/thunderbird not handled: snap",
+          "thunderbird (flatpak) /h/.var/app/org.mozilla.Thunderbird not handled: flatpak"}},
     };
     for (const DiscoverCase& c : cases) {
         const auto dbs = nss::Discover(
@@ -203,6 +205,24 @@
     }
 }
 
+// The host module cannot serve a Snap or Flatpak copy, so AddModule must decline it and leave the
+// three files as they were, even where the directory could take the module.
+TEST(NssModutil, SnapAndFlatpakCopiesLeftAlone) {
+    for (const char* const packaging : {"snap", "flatpak"}) {
+        NssDb d;
+        Database copy = d.db;
+        copy.notHandled = packaging;
+        const std::string before = d.Files();
+        const auto outcome = nss::AddModule(copy, "X", kSoftHsm);
+        EXPECT_EQ(outcome.kind, nss::AddOutcome::Kind::NotHandled)
+            << packaging << ": " << outcome.reason;
+        EXPECT_EQ(d.Files(), before) << packaging;
+        // The same directory without the mark takes the module, so only the mark stopped it.
+        EXPECT_EQ(nss::AddModule(d.db, "X", kSoftHsm).kind, nss::AddOutcome::Kind::Added)
+            << packaging;
+    }
+}
+
 // AddModule must create the missing shared directory, together with its absent share and pki
 // parents, with mode 0700, and then list the module in it.
 TEST(NssModutil, SharedDatabaseMadeWhenAbsent) {
